The exciter stream fuzzer moves time on only by handing over the next chunk or ending the run, so whatever falls due in a pause is caught up in one go. The real I/O loop instead wakes the simulator at its deadline and may ask for the waterfall while the run goes on, and the fuzzer covers neither. A deadline that never moves on would spin that loop unnoticed. Fuzz the same bytes that way too, unpaced and at 9600 baud, with the device's bounds holding between chunks, and keep long pauses affordable. The existing runs and their checks must remain.

The fuzzer turns its input into chunks, adds each chunk's pause to `t`, and calls `simulator.receive` at that time. After the last chunk it calls `simulator.finish(t + 10)`. Those two calls are what move the simulator's clock in `runSimulator`, so a pause of 12 seconds is one jump, and everything due inside it is worked off when the next bytes arrive.

The program itself does not run like that. `Simulator` documents that the I/O loop feeds it what the line brings and wakes it at its deadline, through `advance` and `deadline`, and it offers `pictureAt` for the waterfall while the run goes on. The loop body reads `deadline` once per chunk and checks that it is not in the past, but nobody acts on the answer. The fuzzer promises that the exciter never stalls, and a deadline that stays where it is after a wake is exactly the stall that matters to an event loop.

I want a second way of passing time beside the present one, not instead of it. Catching up late is a legitimate case, because a busy host delays the loop, and the present runs cover it well. So `runSimulator` takes a `Wakes` argument, and the entry point calls it four times: both paces with `Wakes::never`, as today, and both paces with `Wakes::atDeadlines`.

The waking goes into `wakeUntil`. It takes the current deadline, calls `advance` slightly after it, and reads the next deadline, until nothing more is due before the given time. The new deadline must be negative, which means only the line can wake the exciter, or no earlier than the one just served. I wake one millisecond late because a real loop comes back after the moment it asked for, and because this keeps a rounding difference between a computed deadline and a computed idle time from looking like a stall.

Demanding that each wake moves the deadline strictly forward would be too strong. One moment can probably hold two pieces of work, such as an idle beacon load ending and the keyer then starting at that same time. `wakeUntil` therefore counts consecutive wakes that leave the deadline unchanged and aborts only past `maxWakesAtOneMoment`, which is 4. That still catches a spinning loop at once, without turning an honest double event into a failure.

Lateness must not push the simulator past the next chunk. The loop condition requires `due + wakeLateness <= until`, so `advance` never gets a time after the chunk that follows. Work due in the last millisecond of a pause is left to `receive`, as it is today. With a pause of 0 the target is the time of the previous chunk, and since the loop body checks that the deadline is not before that time, no wake happens at all.

Take a two-byte chunk `BA` at time 0, followed by a header of 0xE1 and one byte `T`. The upper three bits of 0xE1 select a pause of 12 seconds. Under the present lines `receive` is called at 0 and then at 12, so the unfinished load, which `beaconLoadIdleSeconds` lets idle for 5 seconds, meets its end only as part of the second call. In the woken run, assuming the reader reports that idle end as its deadline, `wakeUntil` calls `advance` at about 5.001, checks the state there, and only then does `T` arrive at 12. If those two bytes are the whole input, the load is still woken, because I also wake through the ten seconds before `finish`.

The checks on parameters, beacon memory, pending bytes and held steps currently run once per chunk. Beacon markers change the parameters while the beacon keys, so a value out of range that a later marker corrects could pass unseen within one pause. I move those checks unchanged into `checkBounds` and call it after each wake as well as after each chunk. The waterfall's column count stays in the per-chunk part: asking for it may rebin the picture under way, and doing that on each wake would probably make long pauses expensive.

Cost needs a limit anyway. The fuzzer sets the power-up dot to its fastest unit, and an input made of headers with the longest pause can cover many hours of simulated time. Each run therefore has a budget of `maxWakesInRun`, 20000 wakes. Once it is spent, `wakeUntil` does nothing and the next bytes catch up as they do in the other runs, so the rest of the input is still exercised.

For the live picture I call `pictureAt(t)` after the wakes of a pause and before the next chunk is received. I limit it to the first few, reusing `drawnPictures`, which is 8, since rendering is the heavy part. It is skipped when the pause is 0, because nothing new has been accounted for since the previous chunk.

The paced line needs care here. A chunk of 31 bytes sent at time 0 keeps a 9600 baud line busy until about 0.032 seconds, so commands from it can take effect later than the time of the chunk. If the next pause is 0.01 seconds, a picture at 0.01 would be asked for while the device may already stand later than that. I ask only when `lineBusyUntil()` is at or before `t`, so with a pause of 0.1 seconds the picture is taken and with 0.01 it is not. A picture during a busy line is then left unfuzzed, which I accept in favour of a condition whose outcome is clear.

The picture checks are uneven today. The final picture is checked for width, height and the size of its pixel data, while a full picture handed to the sink is checked for width alone. All of them are `RgbImage` values with three bytes a pixel, so one `checkImage` can serve the live, the full and the final picture. This makes the check on full pictures stricter and keeps everything the final one already demands.

I considered running a woken and an unwoken simulator side by side and comparing their final parameters or logs. That would be a stronger statement, but it rests on an idle load ending at the same recorded time however late the simulator is asked, and I would have to confirm that before making it an abort. The invariants I use follow from what `deadline` and `advance` say they do, so they can go in now.

What the new runs pin down is that serving a deadline never brings up an earlier one, that a deadline cannot stay put for long, that the device's bounds hold at each wake, and that a picture asked for mid-run is well formed. `CheckingLog` is attached to these runs as well, so its time order and line bound now also apply to work done through `advance`. The comment at the top describes the runs, so it has to mention the waking and the pictures taken on the way.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Any bytes on the line, in chunks at any pace: the virtual exciter's reader
-// and device must never fault, stall or grow, unpaced and paced at 9600 baud;
-// its log keeps to its bound, and its pictures follow each other. Each chunk
+// and device must never fault, stall or grow, unpaced and paced at 9600 baud,
+// left to catch up when bytes come and woken at its deadlines as the I/O loop
+// does, with pictures taken on the way; its log keeps to its bound, and its
+// pictures follow each other. Each chunk
 // is a header byte (low five bits: length; high three: the pause before it)
 // and then its bytes.
 #include <algorithm>
@@ -74,8 +76,53 @@
 
 constexpr double pauses[8] = {0, 0.001, 0.01, 0.1, 0.5, 2, 5, 12};
 
-
-void runSimulator(const std::uint8_t* data, std::size_t size, double baud) {
+// What runs the work that falls due in a pause: the next bytes, which catch up
+// with all of it, or a wake at each deadline.
+enum class Wakes { never, atDeadlines };
+
+// A loop comes back a little after the deadline it asked for, never before it.
+constexpr double wakeLateness = 0.001;
+// One moment may hold more than one piece of work (a load ends, the keyer
+// starts); a deadline that stays put for longer would keep a loop spinning.
+constexpr int maxWakesAtOneMoment = 4;
+// Past this many wakes in a run the bytes catch up again, so that long pauses stay cheap.
+constexpr int maxWakesInRun = 20000;
+
+void checkImage(const sim::RgbImage& image) {
+    check(image.width >= 1 && image.height >= 1 && image.width <= sim::maxPictureWidth);
+    check(image.rgb.size() == static_cast<std::size_t>(image.width) * image.height * 3);
+}
+
+// What holds after every chunk and every wake; cheap enough for both.
+void checkBounds(sim::Simulator& simulator) {
+    const auto& p = simulator.device().parameters();
+    check(p.frequencyWord < (1u << 24));
+    check(p.shiftSteps >= 0 && p.shiftSteps <= 255);
+    check(p.dotWord >= 0 && p.dotWord <= 65535);
+    check(p.mode >= 0 && p.mode <= 5);
+    check(simulator.device().beaconMemory().size() <= sim::maxBeaconLoadLength / 2);
+    check(simulator.reader().pendingBytes() <= sim::maxBeaconLoadLength + sim::maxGarbageRun);
+    check(simulator.device().heldSteps() <= 64);
+}
+
+// Wakes the exciter at its deadlines up to `until`, while the run has wakes
+// left; the deadline must move on and never back.
+void wakeUntil(sim::Simulator& simulator, double until, int& wakesLeft) {
+    int atOneMoment = 0;
+    double due = simulator.deadline();
+    while (due >= 0 && due + wakeLateness <= until && wakesLeft > 0) {
+        --wakesLeft;
+        simulator.advance(due + wakeLateness);
+        checkBounds(simulator);
+        const double next = simulator.deadline();
+        check(next < 0 || next >= due);
+        atOneMoment = next == due ? atOneMoment + 1 : 0;
+        check(atOneMoment <= maxWakesAtOneMoment);
+        due = next;
+    }
+}
+
+void runSimulator(const std::uint8_t* data, std::size_t size, double baud, Wakes wakes) {
     CheckingLog log;
     sim::SimulatorConfig config;
     config.device.powerUp.dotWord = 1;  // the keyer's fastest: the most beacon steps per second
@@ -91,20 +138,29 @@
         simulator.waterfall().onPictureFull([&](sim::WaterfallPicturePart part) {
             check(part.number == ++pictures && part.from == pictureEnd && part.to > part.from);
             check(part.bins.columnCount() <= simulator.waterfall().maxColumns());
-            if (pictures <= drawnPictures) {
-                const sim::RgbImage image = part.render();
-                check(image.width >= 1 && image.width <= sim::maxPictureWidth);
-            }
+            if (pictures <= drawnPictures) checkImage(part.render());
             pictureEnd = part.to;
         });
     std::string reply;
+    int wakesLeft = maxWakesInRun;
+    int livePictures = 0;
     double t = 0;
     std::size_t fed = 0, pos = 0;
     while (pos < size) {
         std::uint8_t header = data[pos++];
         std::size_t length = header & 0x1F;
         if (length > size - pos) length = size - pos;
-        t += pauses[header >> 5];
+        const double pause = pauses[header >> 5];
+        t += pause;
+        if (wakes == Wakes::atDeadlines) {
+            wakeUntil(simulator, t, wakesLeft);
+            // The picture under way, asked for while the run goes on; only with
+            // the line quiet, when nothing has taken effect later than `t`.
+            if (pause > 0 && livePictures < drawnPictures && simulator.reader().lineBusyUntil() <= t) {
+                ++livePictures;
+                checkImage(simulator.pictureAt(t));
+            }
+        }
         std::size_t before = reply.size();
         simulator.receive(std::string_view(reinterpret_cast<const char*>(data + pos), length), t, reply);
         pos += length;
@@ -113,14 +169,7 @@
         if (reply.size() > before) check(reply.size() >= before + 2 && reply.compare(reply.size() - 2, 2, "\r\n") == 0);
         if (reply.size() > 4096) reply.clear();
 
-        const auto& p = simulator.device().parameters();
-        check(p.frequencyWord < (1u << 24));
-        check(p.shiftSteps >= 0 && p.shiftSteps <= 255);
-        check(p.dotWord >= 0 && p.dotWord <= 65535);
-        check(p.mode >= 0 && p.mode <= 5);
-        check(simulator.device().beaconMemory().size() <= sim::maxBeaconLoadLength / 2);
-        check(simulator.reader().pendingBytes() <= sim::maxBeaconLoadLength + sim::maxGarbageRun);
-        check(simulator.device().heldSteps() <= 64);
+        checkBounds(simulator);
         check(simulator.waterfall().columnCount() <= simulator.waterfall().maxColumns());
         double next = simulator.deadline();
         check(next < 0 || next >= t);
@@ -128,20 +177,21 @@
         // The line never holds more than the bytes fed, each a byte time at most.
         check(simulator.reader().lineBusyUntil() <= t + static_cast<double>(fed) * 10 / 9600 + 1e-9);
     }
+    if (wakes == Wakes::atDeadlines) wakeUntil(simulator, t + 10, wakesLeft);
     const double end = simulator.finish(t + 10);
     check(end >= t + 10);
     log.finish(end);
-    sim::RgbImage image = simulator.waterfall().render();
-    check(image.width >= 1 && image.height >= 1 && image.width <= sim::maxPictureWidth);
-    check(image.rgb.size() == static_cast<std::size_t>(image.width) * image.height * 3);
+    checkImage(simulator.waterfall().render());
     check(baud == 0 || pictures >= drawnPictures || simulator.waterfall().pictureStartSeconds() == pictureEnd);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    runSimulator(data, size, 0);
-    runSimulator(data, size, 9600);
+    runSimulator(data, size, 0, Wakes::never);
+    runSimulator(data, size, 9600, Wakes::never);
+    runSimulator(data, size, 0, Wakes::atDeadlines);
+    runSimulator(data, size, 9600, Wakes::atDeadlines);
     // The reader alone over the same bytes: every byte is in one event or still held.
     sim::StreamReader reader;
     std::vector<sim::ReaderEvent> events;
